A naming rule has to stand on a single line of the rule file today, so a rule with a long pattern and several word lists becomes one very long line that is hard to read and review. Let a line of a rule end with a backslash to carry the rule on in the next line, with that line's indentation ignored. A line that begins with "rule=" must still start its own rule. JSON syntax errors must name the line and column in the file where they occur, while other faults name the line on which the rule begins. Rules on one line must load and report as they do now.

The loading loop in `loadNameRules` reads the file with `std::getline`, counts every line, and skips each line for which `isRuleLine` is false. For a rule line it passes `line.substr(5)` to `parseNameRule` straight away. One physical line is therefore one complete rule text, and nothing in the loop can connect a line to the one after it.

This is awkward because a rule is a JSON object that can carry five word lists, five expressions, a message number and an invert flag. The expressions are regular expressions, which are long by nature. A rule that uses several of these members ends up as a line that no editor shows whole, and a change to one member marks the entire rule as changed.

Take line 4 as `rule={'message':4801, \` and line 5 as `  'pattern':'^[a-z]+$'}`. Today the text of line 4 alone goes to the JSON reader, which most likely stops at the backslash, the 18th character of the rule text, so the report names line 4 and column 22. Line 5 does not begin with "rule=", so it is skipped without a word. With the new behaviour the text becomes `{'message':4801, 'pattern':'^[a-z]+$'}`, and the result is one rule whose `m_line` is 4.

I considered letting an unfinished object run on into the following lines without any marker. That would change what happens to a rule that merely lacks its closing brace: it would swallow the lines below it, and the error would land far from the mistake. An explicit marker keeps an unclosed single-line rule exactly as faulty as it is now. A backslash is the usual sign for this, and it sits at the end of the line where the author makes the decision.

A marker that an author forgets to delete must not cost a rule. The JSON reader does not examine text after the first value, so if a rule line were joined to a complete rule before it, the second rule would vanish silently. I therefore stop joining at any line that begins with "rule=". Two rule lines in a row with a stray backslash on the first still give two rules, as they do today.

The marker is removed only at the moment another line is really joined. When a marked line is the last one in the file, or a rule line follows it, the text keeps its backslash and goes to the parser as it stands. Its result, its column and its echoed text then stay what they are at present. This also means that an incomplete rule at the end of the file is still reported as faulty rather than being quietly repaired.

Blanks and tabs at the start of a continuation line are dropped. Between JSON members they would not matter, but inside a string they would: `parseWordList` treats each blank as a separator, so an indented break in a word list would produce empty words and an error for each of them. Dropping the indentation lets an author break a word list or a pattern anywhere. A blank that is really wanted at the break goes before the backslash, where it is kept.

Blanks, tabs and a carriage return may follow the marker. Trailing white space is invisible in most editors, and a file saved with CR LF line ends probably still has its carriage return when `std::getline` returns the line. I look for the marker in each line's own part and not in the joined text. Otherwise a blank continuation line after a part that ends in two backslashes would make the remaining backslash look like a new marker.

Error positions need the most care. The present report adds 4 to the reader's column, which counts from 1, to get a zero-based column in a line that starts with "rule=". That is wrong as soon as the fault lies in a later line. Suppose line 5 is `  'pattern' '^a'}`, with the colon missing. If the reader stops at the second string, its column is 28, and the old arithmetic would say line 4, column 32, although line 4 has only 23 characters.

So `RuleText` records, for each part, its line number, the column where the part begins in that line, and its offset in the joined text. `positionOf` takes the last part that starts at or before the fault and converts the offset back. In the example the second part starts at offset 17 and column 2, so offset 27 becomes line 5, column 12, which is where the string begins. For a single part the start is 0 and the column is 5, so the result is still the reader's column plus 4. Joining with a line feed and using the reader's own line count would not do, because the reader counts a line feed only in white space, and a break inside a string would also put that line feed into the value.

Faults in single members, and a rule text that is not an object, keep naming the line on which the rule begins. A parsed `JsonValue` has no positions, so a finer answer would need a second walk over the JSON syntax in this code, which is too much for the gain. The message already quotes the member name or the unknown word, and the joined rule text is echoed after it on one line. I spell out the meaning of `n` in the comment of `parseMember`, since it is no longer simply the line being read.

`parseNameRule` keeps its signature, because tests call it directly with a line number and a text. It becomes a thin wrapper that builds a `RuleText` with one part, and the former body moves into `parseRuleText`, which the loader calls as well. A text passed directly to `parseNameRule` is never joined with anything, even if it ends in a backslash. The header still describes the format as one rule a line, so its wording should follow separately.

`RuleTextReader` keeps one line in hand, because deciding whether a rule continues means reading the line after it, and that line may be the start of the next rule. When reading fails I clear the held line explicitly: `std::getline` leaves the string untouched when the stream has already ended, and a stale rule line would then be returned again without end. The line counter moves into the reader and still counts every line of the file.

Tests should cover a rule over two and over three lines, a break inside a word list and inside a pattern with indentation, and a marker followed by blanks or a carriage return. They should also pin down a marker before another rule line, a marker on the last line, and a blank line that ends a continued rule. For positions I want one syntax fault in the first line and one in a later line, with exact line and column, and a faulty member in a later line that reports the first line. A rule after a continued one should confirm that the line count stays right.

@@ -1,6 +1,7 @@
 /*
  * Loads the naming rules of the name checker from a text file. Each line that begins with "rule="
- * holds one JSON object, and every member of that object is checked and stored into a NameRule
+ * starts one JSON object; a backslash at the end of a line lets the object go on in the next line,
+ * unless that one begins with "rule=" too. Each member is checked and stored into a NameRule
  * according to its value kind. Error lines from all rules are collected in one string stream, so a
  * single load reports every faulty line. If anything fails, the collected text is written to an
  * error file in the output directory and a configuration exception is thrown; otherwise the parsed
@@ -17,11 +18,17 @@
 #include "foundation/TranStreambuf.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,7 +69,8 @@
 };
 
 // Handles one member of the rule object; false when it is faulty (its error
-// lines then written).
+// lines then written). n is the line on which the rule begins, also when the
+// member stands on a later line of the rule.
 bool parseMember(std::size_t n, const std::string &name, const JsonValue &value, NameRule &rule,
                  std::ostream &errors) {
   // Only integer, boolean and string values can name a known member; any other kind is reported as
@@ -123,8 +131,118 @@
   }
 }
 
+// The length of "rule=", which is also the zero-based column at which the rule text begins in a
+// rule line.
+constexpr std::size_t kRulePrefixLength = std::string_view(kRuleLinePrefix).size();
+
+// What ends a line whose rule goes on in the next line. Only blanks, tabs and a carriage return may
+// follow it.
+constexpr char kContinuationMark = '\\';
+
 // Whether the line is a rule line: its first five characters are "rule=".
-bool isRuleLine(const std::string &line) { return line.compare(0, 5, kRuleLinePrefix) == 0; }
+bool isRuleLine(const std::string &line) {
+  return line.compare(0, kRulePrefixLength, kRuleLinePrefix) == 0;
+}
+
+// A place in the rule file.
+struct FilePosition {
+  std::size_t line;    // from 1
+  std::int64_t column; // from 0
+};
+
+// The text of one rule without its "rule=" prefix, put together from the lines on which it stands.
+// It remembers where each line's part came from, so that a fault can be reported at its place in
+// the file.
+class RuleText {
+public:
+  // The text that follows "rule=" in the line with that number.
+  RuleText(std::size_t lineNumber, const std::string &text) {
+    addPart(lineNumber, kRulePrefixLength, text);
+  }
+
+  // Whether the last line added ends with the continuation mark.
+  bool continues() const { return m_mark != std::string::npos; }
+
+  // Joins the next line to a text that continues. The mark goes only now: a text that no line
+  // follows keeps it and is parsed as it stands. The indentation of the line is dropped, so a
+  // string may be broken too; blanks wanted at the break stand before the mark.
+  void addLine(std::size_t lineNumber, const std::string &line) {
+    m_text.erase(m_mark);
+    const std::size_t column = std::min(line.find_first_not_of(" \t"), line.size());
+    addPart(lineNumber, column, line.substr(column));
+  }
+
+  const std::string &text() const { return m_text; }
+  // The line on which the rule begins.
+  std::size_t firstLine() const { return m_parts.front().line; }
+
+  // The place in the file of the character at the zero-based offset in the text. The end of the
+  // text belongs to the last line.
+  FilePosition positionOf(std::int64_t offset) const {
+    const Part *found = &m_parts.front();
+    for (const Part &part : m_parts)
+      if (static_cast<std::int64_t>(part.start) <= offset)
+        found = &part;
+    return {found->line,
+            offset - static_cast<std::int64_t>(found->start) + static_cast<std::int64_t>(found->column)};
+  }
+
+private:
+  // What one line of the file gave to the text.
+  struct Part {
+    std::size_t line;
+    std::size_t column; // where the part begins in its line, from 0
+    std::size_t start;  // where the part begins in the text, from 0
+  };
+
+  void addPart(std::size_t lineNumber, std::size_t column, const std::string &part) {
+    const std::size_t start = m_text.size();
+    m_parts.push_back({lineNumber, column, start});
+    m_text += part;
+    // The mark is looked for in this part alone: a backslash that ends an earlier part is text.
+    const std::size_t last = part.find_last_not_of(" \t\r");
+    const bool marked = last != std::string::npos && part[last] == kContinuationMark;
+    m_mark = marked ? start + last : std::string::npos;
+  }
+
+  std::string m_text;
+  std::vector<Part> m_parts;
+  std::size_t m_mark = std::string::npos; // offset of the continuation mark in the text
+};
+
+// Gives the rule texts of a rule file one after the other.
+class RuleTextReader {
+public:
+  explicit RuleTextReader(std::istream &in) : m_in(in) {}
+
+  // The next rule text; nothing at the end of the input. A rule line always starts a rule of its
+  // own, so a mark left at the end of the rule before it does not swallow it.
+  std::optional<RuleText> next() {
+    while (!isRuleLine(m_line))
+      if (!readLine())
+        return std::nullopt;
+    RuleText text(m_lineNumber, m_line.substr(kRulePrefixLength));
+    while (readLine() && text.continues() && !isRuleLine(m_line))
+      text.addLine(m_lineNumber, m_line);
+    return text;
+  }
+
+private:
+  // Reads the next line into m_line, which is left empty at the end of the input.
+  bool readLine() {
+    if (!std::getline(m_in, m_line)) {
+      m_line.clear();
+      return false;
+    }
+    ++m_lineNumber;
+    return true;
+  }
+
+  std::istream &m_in;
+  std::string m_line; // the line read last, not yet part of any rule text given
+  // Counts every line, rule or not, so error lines name the file's own line numbers.
+  std::size_t m_lineNumber = 0;
+};
 
 } // namespace
 
@@ -162,39 +280,51 @@
   return allKnown;
 }
 
-bool parseNameRule(std::size_t lineNumber, const std::string &ruleText, NameRule &rule,
-                   std::ostream &errors) {
-  // The line is stored before parsing, whether or not the rule turns out valid.
-  rule.m_line = lineNumber;
+namespace {
+
+// Does the work of parseNameRule for a rule that may stand on several lines.
+bool parseRuleText(const RuleText &source, NameRule &rule, std::ostream &errors) {
+  // The first line is stored before parsing, whether or not the rule turns out valid.
+  rule.m_line = source.firstLine();
   bool failed = false;
   JsonValue value;
   try {
     // Malformed JSON throws JsonError; the members are read only after the text parsed as an
     // object.
-    parseJson(value, ruleText.data(), static_cast<std::ptrdiff_t>(ruleText.size()));
+    parseJson(value, source.text().data(), static_cast<std::ptrdiff_t>(source.text().size()));
     if (value.kind != JsonKind::Object) {
-      errors << "Line " << lineNumber << " Rule is not a JSON object: " << ruleText << "\n";
+      errors << "Line " << source.firstLine() << " Rule is not a JSON object: " << source.text() << "\n";
       failed = true;
     }
   } catch (const JsonError &error) {
     // The reader counts columns from 1 within the rule text; the report gives
-    // the zero-based position in the whole line, after "rule=".
-    errors << "Line " << lineNumber << " ERROR: option parsing: " << error.message
-           << " column: " << static_cast<std::int64_t>(error.column) + 4 << "\n";
+    // the line of the file that holds the fault and the zero-based position in
+    // that whole line, "rule=" or indentation included.
+    const FilePosition position = source.positionOf(static_cast<std::int64_t>(error.column) - 1);
+    errors << "Line " << position.line << " ERROR: option parsing: " << error.message
+           << " column: " << position.column << "\n";
     failed = true;
   } catch (const std::exception &) {
-    errors << "Line:" << lineNumber << " ERROR: option parsing " << ruleText << "\n";
+    errors << "Line:" << source.firstLine() << " ERROR: option parsing " << source.text() << "\n";
     failed = true;
   }
   if (!failed) {
     // Every member is checked even after one fails, so each faulty member is reported.
     for (const auto &[name, member] : value.members)
-      if (!parseMember(lineNumber, name, member, rule, errors))
+      if (!parseMember(source.firstLine(), name, member, rule, errors))
         failed = true;
   }
   if (failed)
-    errors << " " << ruleText << "\n";
+    errors << " " << source.text() << "\n";
   return !failed;
+}
+
+} // namespace
+
+bool parseNameRule(std::size_t lineNumber, const std::string &ruleText, NameRule &rule,
+                   std::ostream &errors) {
+  // The text is complete here: a continuation mark at its end joins nothing.
+  return parseRuleText(RuleText(lineNumber, ruleText), rule, errors);
 }
 
 bool writeNameCheckErrors(const std::string &path, const std::string &errorText) {
@@ -232,17 +362,11 @@
     failed = true;
   } else {
     std::istream in(&file);
-    std::size_t lineNumber = 0;
-    // The counter includes every line, rule or not, so error lines name the file's own line
-    // numbers.
-    for (std::string line; std::getline(in, line);) {
-      ++lineNumber;
-      if (!isRuleLine(line))
-        continue;
+    RuleTextReader reader(in);
+    while (const std::optional<RuleText> source = reader.next()) {
       NameRule rule;
-      // Rules are parsed without their "rule=" prefix; a faulty rule is dropped, but reading
-      // continues so later lines are checked too.
-      if (parseNameRule(lineNumber, line.substr(5), rule, errors))
+      // A faulty rule is dropped, but reading continues so later rules are checked too.
+      if (parseRuleText(*source, rule, errors))
         rules.push_back(std::move(rule));
       else
         failed = true;
